The screenshot tests draw an interface image that shows a camera's render target, but always at full width. UiDrawItem also lets an image be revealed by a fill amount from its left edge, and no test here sets it. A renderer that ignored the fill, or revealed the picture from the wrong side, would still pass.

Please cover that with the real OpenGL backend. The picture should end where its fill says at full, partial and zero fill, and the panel should show beside it. The picture's height and the neighbouring button should stay untouched. The existing checks must stay as strict as they are.

The test panel builds its image item by copying the panel item, then setting a rect of {20, 20, 60, 60}, a white colour and the render target id. It leaves fillAmount alone, so the item keeps the default of 1.0 from UiDrawItem. The panel offers one public knob, renderTargetId, so a test has no means of asking for a partly filled image.

UiDrawItem documents the fill as an amount from 0 to 1 that is revealed from the left edge. That is a promise about pixels, and pixels are what this fixture can check. If the backend dropped the value entirely, a picture at full fill would look exactly the same, so the present checks cannot tell a correct renderer from one that ignores the field.

The smallest opening is a second public member on the test panel, imageFill, with a default of 1.0f, which is passed to the image item. With that default the first scene test gets the same draw list as now. The comment on CollectDrawList says the list is rebuilt on each call, so a changed imageFill reaches the next frame just as a changed renderTargetId does, and I extend the comment to say so.

I considered adding a separate progress bar item in a flat colour. It would change the draw list of every fixture test, and it would only exercise the fill on an item without a picture. The existing image already shows a render target and lies on top of the panel in a contrasting colour, so whatever the fill hides must show the panel's yellow. Reusing it is both smaller and a better probe.

The new test needs the same render target set-up that the first scene test writes out: a camera far below the scene, a solid clear colour, a 64 by 64 target texture and the id handed to the panel. I move it into a fixture helper that takes the colour, and the first test calls it at the same point with the same colour, 20, 200, 60. The objects are therefore created in the same order as before, and the explanation of why the texture holds only its clear colour moves with the code.

Single pixels are a weak check for a boundary, because one sample on each side leaves most of the row untested. I want a helper that walks part of a row and counts the pixels that differ from an expected colour, so that the wanted answer is always zero. Counting the mismatches rather than the matches also makes an empty range come out right. At zero fill there is no stretch of picture to look at, and the count is zero without a special case.

That helper needs the same notion of "near" as ExpectNear, which allows 3 of 255 per channel and has the 3 written out three times. I give the tolerance a name beside the window size and use it in both places. The value stays at 3, so ExpectNear accepts and rejects exactly the same colours as today.

Take a fill of 0.5 as an example. Under the present lines nothing can request it: the image item has a fill of 1.0, and the pixel at (70, 50) shows the green of the render target. With imageFill at 0.5 the picture should end at 20 + 60 * 0.5 = 50. The test then expects green from x = 22 to 47 and the panel's 230, 220, 40 from x = 52 to 99. A renderer that ignored the fill would leave x = 52 to 79 green, which is 28 wrong pixels in the row, and one that revealed the picture from the right would miss all 26 pixels on the left.

The other amounts work the same way. At 0.25 the boundary is at 35, so green is expected from 22 to 32 and yellow from 37 to 99. At 1.0 the boundary is at 80, and at 0 it is at 20, which leaves just the panel. These fractions of 60 are whole numbers and the floats are exact, so truncating to int cannot shift the expected boundary. I still skip two pixels on either side of each vertical edge, because rounding or smoothing there is probably the backend's own business and the contract says nothing about it.

I check three rows, y = 25, 50 and 75, since the image spans 20 to 80 vertically. A renderer that scaled the picture down in height as well would pass in the middle row but probably fail in the outer ones. I also check a short stretch of panel to the left of the image, and the button's blue at (125, 25), so that a fill applied to the wrong item or leaking outside the rect is noticed.

All five amounts run in one test, one frame each, from full down to empty. Going downwards matters: if part of the earlier, wider picture survived into the next frame, it would sit where the panel is expected. Draw steps the engine and replaces the pixel copy every time, so calling it repeatedly is fine. The note at the top speaks of stepping one frame, so I mention there that a test may change the scene and draw again. A trace with the fill and the row tells me which combination failed.

One limit is worth knowing. The render target holds a single colour, so this test pins where the picture ends, not which part of it is sampled. Checking that would need a patterned target, and I would rather keep the expected values plain here. The test relies only on the documented meaning of fillAmount and on colours that the first scene test already expects, so it should hold with the renderer as it stands, though that still has to be checked by running it.

@@ -21,18 +21,24 @@
 namespace {
 
 // The fixture tests start the engine on SDL's off-screen driver, build a scene, call Draw to step
-// one frame and read the window back, then compare single pixels or count bright ones. The scene
-// has to be complete before Draw, since At and CountBright read the copy of the window that Draw
-// left in pixels. The last test runs the game binary as a child process instead and inspects the
-// PNG it writes.
+// one frame and read the window back, then compare single pixels or count them by colour. The scene
+// has to be complete before Draw, since At and the counts read the copy of the window that Draw
+// left in pixels; a test may change the scene and call Draw again. The last test runs the game
+// binary as a child process instead and inspects the PNG it writes.
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
+// Each channel may be off by up to this much of 255. This suits flat colours; the lit box is
+// checked with wider bounds.
+constexpr int kChannelTolerance = 3;
 
 // A panel, a button-looking rect with a label, and an image showing a render target.
 class TestPanel : public UiDrawSource {
 public:
     int renderTargetId = -1;
-    // Rebuilds the list on each call, so a changed renderTargetId shows in the next collection.
+    // The share of the image that is shown, 0 to 1 from its left edge (UiDrawItem::fillAmount).
+    float imageFill = 1.0f;
+    // Rebuilds the list on each call, so a changed renderTargetId or imageFill shows in the next
+    // collection.
     // The order matters: the button, its label and the image lie inside the panel's rect and must
     // come after it to be drawn on top.
     const UiDrawList& CollectDrawList(int, int) override {
@@ -55,6 +61,7 @@
         target.rect = {20, 20, 60, 60};
         target.color = Color::White();
         target.texture.renderTargetId = renderTargetId;
+        target.fillAmount = imageFill;
         list_.items.push_back(target);
         return list_;
     }
@@ -106,6 +113,26 @@
         go.transform().SetPosition(position);
         return go;
     }
+    // The pixels of row y, from x0 up to but not including x1, that differ from the wanted colour.
+    // An empty range has none.
+    int CountOff(int y, int x0, int x1, const Rgb& want) const {
+        int n = 0;
+        for (int x = x0; x < x1; ++x) {
+            const Rgb c = At(x, y);
+            n += std::abs(c.r - want.r) > kChannelTolerance || std::abs(c.g - want.g) > kChannelTolerance ||
+                 std::abs(c.b - want.b) > kChannelTolerance;
+        }
+        return n;
+    }
+    // Adds a camera that draws into its target texture, not the window. Nothing is placed near it,
+    // so the texture should hold just its clear colour, which the panel's image then shows.
+    void ShowRenderTargetInPanel(const Color& color) {
+        Camera& rig = Object("RenderRig", {0, -100, 0}).AddComponent<Camera>();
+        rig.clearFlags = CameraClearFlags::SolidColor;
+        rig.backgroundColor = color;
+        rig.targetTexture = engine.GetModule<Renderer>().GetRenderTexture("CharacterMesh", 64, 64);
+        panel.renderTargetId = rig.targetTexture->id();
+    }
 
     // Declared before platform, so the engine is destroyed after the platform that was started
     // with it.
@@ -115,12 +142,11 @@
     std::vector<unsigned char> pixels;
 };
 
-// Each channel may be off by up to 3 of 255. This suits flat colours; the lit box is checked with
-// wider bounds.
+// Checks the channels one by one, so a failure names the one that is off.
 void ExpectNear(const Rgb& c, int r, int g, int b) {
-    EXPECT_NEAR(c.r, r, 3);
-    EXPECT_NEAR(c.g, g, 3);
-    EXPECT_NEAR(c.b, b, 3);
+    EXPECT_NEAR(c.r, r, kChannelTolerance);
+    EXPECT_NEAR(c.g, g, kChannelTolerance);
+    EXPECT_NEAR(c.b, b, kChannelTolerance);
 }
 
 TEST_F(ScreenshotTest, SceneTextAndInterfaceShowTheirColoursWithoutADisplay) {
@@ -131,13 +157,7 @@
     auto& text = Object("Sign", {0, 2.2f, 6}).AddComponent<TextMesh>();
     text.text = "+10";
     text.fontSize = 8.0f;
-    // This camera draws into its target texture, not the window. Nothing is placed near it, so the
-    // texture should hold just its clear colour, which the panel's image then shows.
-    Camera& rig = Object("RenderRig", {0, -100, 0}).AddComponent<Camera>();
-    rig.clearFlags = CameraClearFlags::SolidColor;
-    rig.backgroundColor = Color::FromBytes(20, 200, 60);
-    rig.targetTexture = engine.GetModule<Renderer>().GetRenderTexture("CharacterMesh", 64, 64);
-    panel.renderTargetId = rig.targetTexture->id();
+    ShowRenderTargetInPanel(Color::FromBytes(20, 200, 60));
 
     Draw();
     ExpectNear(At(5, kHeight - 5), 25, 50, 75);     // background
@@ -153,6 +173,36 @@
     EXPECT_GT(CountBright(70, 235, 170, 285), 60);  // the 3D sign above the box
     EXPECT_EQ(engine.GetModule<Renderer>().drawnFrames(), 1);
     EXPECT_GT(engine.GetModule<Renderer>().backend().stats().drawCalls, 0);
+}
+
+TEST_F(ScreenshotTest, ImageFillRevealsThePictureFromItsLeftEdge) {
+    Camera& camera = Object("Camera", {0, 0, 0}).AddComponent<Camera>();
+    camera.clearFlags = CameraClearFlags::SolidColor;
+    camera.backgroundColor = Color::FromBytes(25, 50, 75);
+    ShowRenderTargetInPanel(Color::FromBytes(20, 200, 60));
+    const Rgb picture{20, 200, 60};
+    const Rgb panelColour{230, 220, 40};
+    // The image spans 20 to 80 both ways. Pixels within the margin of a vertical edge are not
+    // checked, so rounding or smoothing there does not matter.
+    constexpr int kLeft = 20;
+    constexpr int kRight = 80;
+    constexpr int kMargin = 2;
+
+    // The fill shrinks from frame to frame, so a rest of the wider picture before it would show.
+    for (const float fill : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill);
+        panel.imageFill = fill;
+        Draw();
+        const int edge = kLeft + static_cast<int>((kRight - kLeft) * fill);
+        // Rows near the bottom, in the middle and near the top: the height must not shrink.
+        for (const int y : {25, 50, 75}) {
+            SCOPED_TRACE(::testing::Message() << "row " << y);
+            EXPECT_EQ(CountOff(y, 12, kLeft - kMargin, panelColour), 0);
+            EXPECT_EQ(CountOff(y, kLeft + kMargin, edge - kMargin, picture), 0);
+            EXPECT_EQ(CountOff(y, edge + kMargin, 100, panelColour), 0);
+        }
+        ExpectNear(At(125, 25), 40, 60, 200);  // the button keeps its full width
+    }
 }
 
 TEST_F(ScreenshotTest, GradientSkyIsBrighterAtTheHorizonThanOverhead) {
